The modem registry tests look a modem up by name only through its device. They cannot tell a modem that is installed without a serial device from a name that matches no modem. Class key 0025, the last one that counts, is also missing from the test data, and no check here covers a modem's speed. Please extend the tests to pin down the modem record found for a name, the upper limit of the key range, a modem without a device, and the baud rate taken from a device control block. The dialling code depends on these answers.

The listing test is named for the keys from nought to twenty-five, yet the highest key it expects is 20. The test data goes from 0020 straight to 0026, and 0026 must be left out. A reader that stopped at 0024, or even at 0020, would therefore still satisfy the expected text. The limit promised by the test's name is checked from above but not from below.

The second gap is in the lookup. The checks go through `fnstModemDevice`, which returns a bare `QString`. An empty result can mean that no modem has the name, or that the modem exists but its key has no `AttachedTo`. The unit also declares `fnrecFindInstalledModem`, which returns an optional `TrecInstalledModem` and so keeps the two cases apart. Nothing in these places calls it, so a fault in that distinction would go unnoticed.

One new registry entry serves both gaps. Key 0025 with the friendly name "Last Key Read" and no `AttachedTo` sits on the limit and is also a modem without a device. I put it before 0020 in the file, so that it also takes part in the check that the listing follows key numbers and not file order. A separate installation for this case would cost more lines and would test the limit in isolation from the other keys.

With the present data the listing ends in `20:USB Modem:/dev/ttyACM0`. With the new entry it ends in `20:USB Modem:/dev/ttyACM0|25:Last Key Read:`, where the trailing colon is the empty device. A reader that stops one key early produces the old ending and fails. The comment above that expectation has to mention key 25, and the comment on the test data has to mention key 0025.

For the lookup I want a table of names with the expected key number and device. The key number matters most for "USB Modem", because keys 3 and 20 share that name once blanks are trimmed, and the lower key has to win. The device already shows this indirectly, but the number states it directly. I also ask for " Hayes Optima" with a leading blank and "Standard Modem " with a trailing one, so that both ends of the requested name are covered. The expected keys are 12 and 0.

"Last Key Read" is the case that shows the difference. `fnstModemDevice` gives an empty text for it, exactly as it does for a name that nobody has. `fnrecFindInstalledModem` gives a record with key number 25 and an empty `stAttachedTo`. I check both functions in the same loop, so the two answers for one name stand side by side. I compare the friendly name with blanks trimmed on both sides, because the listing keeps the blanks of " USB Modem " and this test is about which modem is found, not about how its name is padded.

The opposite case needs its own test: names that must give no record at all. It takes the wrong letter case, the three entries the listing leaves out, a name of two blanks and a null `QString`. The two blanks are exactly what key 5 has stored as its name, so a plain comparison without the rule for blank names would return key 5. With `fnstModemDevice` alone, an empty answer would not prove that no record was found.

The record also carries `iBaudRate`, which the header defines as the rate from the key's device control block, or 0 without one. None of the keys in the test data has such a block, so I can expect 0 for every listed modem and for each found one. I would like to store a block in the registry text as well, but that needs the value's name and its binary notation in the ini file. I do not want to guess either, so I leave that path alone and test the decoding directly.

`fniDCBBaudRate` has a precise contract: a 32-bit little-endian value at byte 4, and 0 when the block is too short. I build a block of 28 bytes from a 4-byte length, the 4 bytes of the speed and 20 filler bytes of 0x11. The filler is not zero, so reading at a wrong offset gives a wrong number instead of an innocent 0. For 9600 the speed bytes are 80 25 00 00, and for 115200 they are 00 c2 01 00. Both contain a byte above 0x7f, which would spoil the result if a signed `char` were widened carelessly.

For the short block I cut the 9600 block to 7 bytes, which loses the last byte of the speed, and I also pass an empty `QByteArray`. Both must give 0. I do not check a block of exactly 8 bytes. It holds the whole speed, but the contract does not say whether a block that lacks its remaining fields counts as too short, and a test should not settle that question by accident.

Finally, the test without a registry file should also ask for a record. It already expects an empty list and an empty device, and the optional must have no value there either. That matters because the communication library dials through the modem it finds by name, so it probably treats a record as proof that the modem exists. All the existing cases stay, and the only expectation whose value changes is the listing text, which gains key 25.

@@ -1,5 +1,6 @@
 // The installed modems as the registry stand-in lists them: which class keys
-// count, their order, and the device found for a modem's name.
+// count, their order, the record and the device found for a modem's name, and
+// the speed a device control block holds.
 #include "unitModemRegistry.h"
 #include "UnitTestInstallation.h"
 
@@ -7,9 +8,9 @@
 
 namespace {
 // Mixes full and abbreviated root spellings and letter cases, key numbers out of order, quoted
-// names with blanks, and key 0007 present only through its Settings subkey. It also holds entries
-// that must not count: 0026, a key "12" not written with four digits, and a key under a different
-// path.
+// names with blanks, key 0007 present only through its Settings subkey, and key 0025, the last one
+// that counts, without a device. It also holds entries that must not count: 0026, a key "12" not
+// written with four digits, and a key under a different path.
 const QByteArray baModemKeys =
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
     "{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0012]\r\n"
@@ -27,6 +28,10 @@
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
     "{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0007\\Settings]\r\n"
     "Init=ATZ\r\n"
+    // No AttachedTo: the modem counts, but it has no device.
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
+    "{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0025]\r\n"
+    "FriendlyName=Last Key Read\r\n"
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
     "{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0020]\r\n"
     "FriendlyName=USB Modem\r\nAttachedTo=/dev/ttyACM0\r\n"
@@ -65,11 +70,15 @@
 
 TEST_F(ModemRegistry, TheKeysFromNoughtToTwentyFiveAreListedInKeyOrder) {
     // Listed in ascending key number regardless of file order, with 0012 shown as 12. Names keep
-    // their blanks once the quotes are gone. Key 7 appears with an empty name and device. Keys 26
-    // and "12", and the other path, are left out.
-    EXPECT_EQ(fnstDescribe(fnarInstalledModems()),
+    // their blanks once the quotes are gone. Key 7 appears with an empty name and device, key 25
+    // with an empty device. Keys 26 and "12", and the other path, are left out.
+    const std::vector<TrecInstalledModem> arModems = fnarInstalledModems();
+    EXPECT_EQ(fnstDescribe(arModems),
               "0:Standard Modem:/dev/ttyS0|3: USB Modem :/dev/ttyUSB0|5:  :/dev/ttyS5|7::|"
-              "12:Hayes Optima:/dev/pts/7|20:USB Modem:/dev/ttyACM0");
+              "12:Hayes Optima:/dev/pts/7|20:USB Modem:/dev/ttyACM0|25:Last Key Read:");
+    // None of the keys has a device control block, so none has a speed.
+    for (const TrecInstalledModem &rec : arModems)
+        EXPECT_EQ(rec.iBaudRate, 0u) << rec.iKeyNumber;
 }
 
 // Blanks are trimmed from both the requested and the stored names, but case must match. When two
@@ -96,6 +105,59 @@
         EXPECT_EQ(fnstModemDevice(c.stName), c.stDevice) << qPrintable(c.stName);
 }
 
+// The record tells a modem without a device from a name no modem has; the device alone is empty
+// for both.
+TEST_F(ModemRegistry, AModemsRecordIsFoundByItsName) {
+    const struct {
+        QString stName;
+        int iKeyNumber;
+        QString stDevice;
+    } arCases[] = {
+        {QStringLiteral(" Hayes Optima"), 12, QStringLiteral("/dev/pts/7")},
+        {QStringLiteral("Standard Modem "), 0, QStringLiteral("/dev/ttyS0")},
+        // Key 20 has the same name, blanks aside.
+        {QStringLiteral("USB Modem"), 3, QStringLiteral("/dev/ttyUSB0")},
+        {QStringLiteral("Last Key Read"), 25, QString()},
+    };
+    for (const auto &c : arCases) {
+        const std::optional<TrecInstalledModem> rec = fnrecFindInstalledModem(c.stName);
+        ASSERT_TRUE(rec.has_value()) << qPrintable(c.stName);
+        EXPECT_EQ(rec->iKeyNumber, c.iKeyNumber) << qPrintable(c.stName);
+        EXPECT_EQ(rec->stFriendlyName.trimmed(), c.stName.trimmed());
+        EXPECT_EQ(rec->stAttachedTo, c.stDevice) << qPrintable(c.stName);
+        EXPECT_EQ(rec->iBaudRate, 0u) << qPrintable(c.stName);
+        EXPECT_EQ(fnstModemDevice(c.stName), c.stDevice) << qPrintable(c.stName);
+    }
+}
+
+TEST_F(ModemRegistry, ANameNoListedModemHasFindsNoRecord) {
+    const QString arNames[] = {
+        QStringLiteral("hayes optima"),
+        QStringLiteral("Beyond The Last Key"),
+        QStringLiteral("Not Four Digits"),
+        QStringLiteral("Windows 95 Modem"),
+        // Exactly what key 0005 holds, but a blank name is no modem.
+        QStringLiteral("  "),
+        QString(),
+    };
+    for (const QString &stName : arNames)
+        EXPECT_FALSE(fnrecFindInstalledModem(stName).has_value()) << qPrintable(stName);
+}
+
+// The block is its length, the speed and 20 further bytes. Those are not zero, so that a speed
+// read from the wrong place shows.
+TEST(ModemControlBlock, TheBaudRateIsTheLittleEndianValueAtByteFour) {
+    const QByteArray baLength = QByteArray::fromHex("1c000000");
+    const QByteArray baRest(20, '\x11');
+    const QByteArray baSlow = baLength + QByteArray::fromHex("80250000") + baRest;
+    const QByteArray baFast = baLength + QByteArray::fromHex("00c20100") + baRest;
+    EXPECT_EQ(fniDCBBaudRate(baSlow), 9600u);
+    EXPECT_EQ(fniDCBBaudRate(baFast), 115200u);
+    // Seven bytes end before the speed does.
+    EXPECT_EQ(fniDCBBaudRate(baSlow.left(7)), 0u);
+    EXPECT_EQ(fniDCBBaudRate(QByteArray()), 0u);
+}
+
 TEST(ModemRegistryWithoutFile, NoRegistryFileMeansNoModems) {
     TclsTestInstallation objInstallation;
     ASSERT_TRUE(objInstallation.fnbOk()) << qPrintable(objInstallation.fnstError());
@@ -104,4 +166,5 @@
     ASSERT_TRUE(QFile::remove(objInstallation.fnstPath(QStringLiteral("Config/registry.ini"))));
     EXPECT_TRUE(fnarInstalledModems().empty());
     EXPECT_EQ(fnstModemDevice(QStringLiteral("Standard Modem")), QString());
+    EXPECT_FALSE(fnrecFindInstalledModem(QStringLiteral("Standard Modem")).has_value());
 }
